A confined conversion can read libraries, fontconfig's files and fonts only in fixed places and under HOME, although the environment can put them elsewhere. Folders in LD_LIBRARY_PATH or XDG_DATA_DIRS, and a configuration named by FONTCONFIG_PATH or FONTCONFIG_FILE, stay unreadable. The XDG cache, config and data folders are ignored when HOME is unset, as it may be for a service. In sanitizer builds, a `print_suppressions=` option placed first in LSAN_OPTIONS hides the real suppression file. Conversions should be able to read what these variables name. With none of these cases present, access should stay as it is.

`ConversionAccess` collects the paths a conversion may read before `Confine` applies them. For the system it has a literal list with `/usr`, `/lib`, `/etc/fonts`, `/var/cache/fontconfig` and so on. After that it consults HOME, three XDG variables and, in sanitizer builds, LSAN_OPTIONS. Libraries and fontconfig obey more variables than that, so a host that sets them ends up with a conversion that looks in the right place and is refused there.

The clearest gap is in the HOME block. The three `Env("XDG_...", home + ...)` calls sit inside `if (!home.empty())`, although each has a value of its own whenever its variable is set. Take a service with no HOME and `XDG_CACHE_HOME=/var/lib/media/cache`. The present lines skip the whole block and add nothing for fontconfig's user cache. The folder that should be readable is `/var/lib/media/cache/fontconfig`, and nothing about it depends on HOME.

The second gap is the variables that are never read here. The comment above the literal list says that libraries are loaded later, for codec helpers, and the dynamic loader searches the folders in LD_LIBRARY_PATH before the system's. If that is `/opt/media/lib`, a helper loaded after the confinement cannot be opened. FONTCONFIG_PATH and FONTCONFIG_FILE replace the usual configuration in the same way, and XDG_DATA_DIRS names shared data folders whose `fonts` subfolder newer fontconfig versions search.

The third is the way LSAN_OPTIONS is read. The code looks for the text `suppressions=` anywhere in the string, and that text is also the tail of `print_suppressions=`. With `print_suppressions=0:suppressions=/src/lsan.supp`, the search matches at index 6, the value starts at index 19 and ends at the colon at index 20, so the path that becomes readable is `0`. The real file is left out, and the leak check cannot open it once it needs it.

These three belong together because they have one cause: the function takes the environment's word on where things lie only in part. I want one place for each kind of thing, so I move the lookups into small helpers that append to the `readable` vector, namely `AddFontPlaces`, `AddLibraryFolders` and `AddSuppressions`. `ConversionAccess` then reads as a sequence of sources of access.

Most of these variables are lists, and the function already has a list loop for the subtitle files, written out by hand for `|`. I turn that loop into `Parts`, which takes a set of separators and uses `find_first_of`. Its handling of empty pieces is the same: `a.srt||b.ass` gives `a.srt` and `b.ass` both before and after. The subtitle files then go through the same helper, so there is no second copy of the index arithmetic.

For the XDG folders I use a small table, `kFontFolders`, with the variable, the usual folder under home and the subfolder that matters. The fallback passed to `Env` is empty when HOME is empty, and an entry is added only if the result is not empty. Without that check, a process with neither variable would ask for `/fontconfig` at the root, which is meaningless. With HOME set to `/home/media` and no XDG variables, the table gives `/home/media/.cache/fontconfig`, `/home/media/.config/fontconfig` and `/home/media/.local/share/fonts`, followed by `.fonts` and `.fontconfig`. These are the same five paths as today, in the same order.

FONTCONFIG_FILE needs more care than the lists. An absolute name is the file itself. A leading `~` is something fontconfig expands to the home folder, so I expand it too when HOME is known. Any other name is looked up in the folders of FONTCONFIG_PATH and the usual configuration folder, not in the working folder. Those folders are already readable through their own entries, so adding the bare name would at best refer to an unrelated file, and I leave it out.

I considered making the whole folder of FONTCONFIG_FILE readable, because configurations often include others. As far as I know, fontconfig resolves relative includes through its configuration path rather than beside the including file, so the extra folder would gain little. It could also be something as broad as `/etc`. The file alone is the narrower choice, and a host that needs more can name the folder in FONTCONFIG_PATH. Fonts in a `<dir>` element of a custom configuration are a different matter, because finding them means parsing XML, and I do not attempt that here.

For LD_LIBRARY_PATH the loader accepts both `:` and `;` as separators, so both go to `Parts`. An empty entry there means the working folder. `Parts` drops empty entries, and I keep it that way, because a stray double colon is usually an accident of shell concatenation. So `/opt/media/lib::/usr/local/lib` adds exactly two folders. The second already lies under `/usr`, and a repeated rule does no harm, since Landlock combines the rights of overlapping rules.

For the leak check I split LSAN_OPTIONS into its options and keep those that begin with `suppressions=`. The sanitizer runtime accepts spaces, commas and line breaks between options as well as colons. The present search finds the option after any of them, because it does not look at what stands before the match. If I split at colons only, `verbosity=1 suppressions=/src/lsan.supp` would stop working, so the separator set contains them all. With the earlier example, the parts are `print_suppressions=0` and `suppressions=/src/lsan.supp`, and only the second passes, which yields `/src/lsan.supp`.

Variables that name missing folders need no extra check here. According to the comment on `Confine` in the header, a path that cannot be opened is left out, so a stale LD_LIBRARY_PATH entry does not turn a conversion into a failed confinement. All the new paths go into `readable`, and `writable` still gets only the output's folder. The signature of `ConversionAccess` does not change, so the call in `TaskProcess.cpp` compiles as it is.

The variables are read in the process that calls `ConversionAccess`, through the same `Env` helper as before, which treats an empty value as unset. That suits XDG_DATA_DIRS, whose default folders lie under `/usr` and are therefore readable already, so there is nothing to add when it is missing. I also reword the comment over the literal list to speak of the system's usual places, because the environment's places now follow as a separate step.

Tests can work on the returned `FolderAccess` without a Landlock kernel, by setting variables and looking for entries in `readable`. They should pin that XDG_CACHE_HOME counts with HOME unset, that no `/fontconfig` entry appears when both are missing, and that a bare FONTCONFIG_FILE name is not added while an absolute one is. A list with an empty entry should give only its real folders, and subtitle files should split as before. The LSAN_OPTIONS case only makes sense in a sanitizer build, since `ff::kLeakChecked` guards it. Each test should restore the environment it changes, as later conversions in the same process would read it too.

@@ -35,14 +35,73 @@
                            LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
                            LANDLOCK_ACCESS_FS_MAKE_SYM;
 
+// A folder that fontconfig uses for one user: `within` the folder that the variable `name` gives,
+// or else within the folder `usual` of the home folder.
+struct UserFolder {
+  const char* name;
+  const char* usual;
+  const char* within;
+};
+constexpr UserFolder kFontFolders[] = {
+    {"XDG_CACHE_HOME", "/.cache", "/fontconfig"},
+    {"XDG_CONFIG_HOME", "/.config", "/fontconfig"},
+    {"XDG_DATA_HOME", "/.local/share", "/fonts"},
+};
+
 std::string Folder(const std::string& file) {
   const fs::path path(file);
   return path.has_parent_path() ? path.parent_path().string() : std::string(".");
 }
 
+// The parts of `list` between any of the characters `separators`, without the empty ones.
+std::vector<std::string> Parts(const std::string& list, const char* separators) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < list.size();) {
+    const size_t end = std::min(list.find_first_of(separators, from), list.size());
+    if (end > from) parts.push_back(list.substr(from, end - from));
+    from = end + 1;
+  }
+  return parts;
+}
+
 std::string Env(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : fallback;
+}
+
+// The folders that the loader searches for libraries before the system's. An empty entry would
+// mean the working folder, which is left out.
+void AddLibraryFolders(std::vector<std::string>& readable) {
+  for (const std::string& folder : Parts(Env("LD_LIBRARY_PATH", ""), ":;")) readable.push_back(folder);
+}
+
+// Where fontconfig finds configuration, caches and fonts besides the system's usual places.
+void AddFontPlaces(std::vector<std::string>& readable) {
+  const std::string home = Env("HOME", "");
+  // A service may run without HOME and still name these folders.
+  for (const UserFolder& folder : kFontFolders) {
+    const std::string base = Env(folder.name, home.empty() ? std::string() : home + folder.usual);
+    if (!base.empty()) readable.push_back(base + folder.within);
+  }
+  if (!home.empty()) {
+    readable.push_back(home + "/.fonts");
+    readable.push_back(home + "/.fontconfig");
+  }
+  for (const std::string& data : Parts(Env("XDG_DATA_DIRS", ""), ":")) readable.push_back(data + "/fonts");
+  for (const std::string& folder : Parts(Env("FONTCONFIG_PATH", ""), ":")) readable.push_back(folder);
+  // A name that is not absolute is looked up in the configuration folders, which are readable
+  // already; only "~" stands for the home folder.
+  std::string file = Env("FONTCONFIG_FILE", "");
+  if (!file.empty() && file.front() == '~' && !home.empty()) file = home + file.substr(1);
+  if (!file.empty() && file.front() == '/') readable.push_back(file);
+}
+
+// The suppression files that LSAN_OPTIONS names. Whole options are compared, because
+// "print_suppressions=" ends in the same word.
+void AddSuppressions(std::vector<std::string>& readable) {
+  const std::string option = "suppressions=";
+  for (const std::string& part : Parts(Env("LSAN_OPTIONS", ""), ":, \t\r\n"))
+    if (part.compare(0, option.size(), option) == 0) readable.push_back(part.substr(option.size()));
 }
 
 class Ruleset {
@@ -88,35 +147,20 @@
   if (!ec) access.readable.push_back(Folder(resolved.string()));
   if (!watermark.empty()) access.readable.push_back(watermark);
   // Subtitle files named besides those found in the source's folder.
-  for (size_t from = 0; from < subtitleFiles.size();) {
-    const size_t bar = std::min(subtitleFiles.find('|', from), subtitleFiles.size());
-    if (bar > from) access.readable.push_back(subtitleFiles.substr(from, bar - from));
-    from = bar + 1;
-  }
-  // The system: libraries loaded later (codec helpers), configuration, fonts and their caches, and
-  // the processors and memory nodes that encoders size their thread pools by.
+  for (const std::string& file : Parts(subtitleFiles, "|")) access.readable.push_back(file);
+  // The system's usual places: libraries loaded later (codec helpers), configuration, fonts and
+  // their caches, and the processors and memory nodes that encoders size their thread pools by.
   for (const char* path :
        {"/usr", "/lib", "/lib64", "/lib32", "/etc/fonts", "/etc/ld.so.cache", "/etc/localtime",
         "/var/cache/fontconfig", "/sys/devices/system/cpu", "/sys/devices/system/node", "/dev/null",
         "/dev/zero", "/dev/urandom", "/dev/random", "/proc/self"})
     access.readable.emplace_back(path);
-  const std::string home = Env("HOME", "");
-  if (!home.empty()) {
-    access.readable.push_back(Env("XDG_CACHE_HOME", home + "/.cache") + "/fontconfig");
-    access.readable.push_back(Env("XDG_CONFIG_HOME", home + "/.config") + "/fontconfig");
-    access.readable.push_back(Env("XDG_DATA_HOME", home + "/.local/share") + "/fonts");
-    access.readable.push_back(home + "/.fonts");
-    access.readable.push_back(home + "/.fontconfig");
-  }
+  // The places that the environment names for libraries, configuration and fonts.
+  AddLibraryFolders(access.readable);
+  AddFontPlaces(access.readable);
   // A sanitizer build's leak check reads its suppressions when it first finds a leak, which is
   // after the conversion was confined.
-  if (ff::kLeakChecked) {
-    const std::string options = Env("LSAN_OPTIONS", "");
-    if (const size_t at = options.find("suppressions="); at != std::string::npos) {
-      const size_t from = at + std::strlen("suppressions=");
-      access.readable.push_back(options.substr(from, options.find(':', from) - from));
-    }
-  }
+  if (ff::kLeakChecked) AddSuppressions(access.readable);
   access.writable.push_back(Folder(output));
   return access;
 }
